The tests that read whole models only use text whose lines end in a bare line feed. Model files are edited on Windows, where lines normally end in CR LF, and nothing checks that a complete model in that form comes out the same. A stray carriage return could spoil an object name, a texture name or the last number on a line. Please cover CR LF models: a valid one should give the same mesh as its line-feed twin, and the malformed models in the refusal table should be refused in both forms.

Read is the helper that takes a model through the loader's steps. At present it puts its text into a TextStream exactly as given, calls ReadMeshLine once and then hands over to ReadTextMesh. The models passed to it are string literals with "\n" between the lines, so a carriage return never reaches the model reader through this helper. The path that a file saved by a Windows editor would take is therefore untested at the level of a whole model.

The declared behaviour already covers this case. The header describes ReadMeshLine as reading up to a line feed and then removing trailing control characters, and a carriage return is such a character. Nothing else would hide the problem in these tests, because the stream mode that turns CR LF into LF is documented for file streams, while TextStream sits on a CMemoryStream opened for plain reading. The carriage returns therefore arrive at ReadMeshLine, which is the step I want exercised. I expect no change in the reader itself.

I want the choice of line ending to be an option of Read rather than a second set of literals. Writing "\r\n" into a duplicate model would be noisy, and the two copies could drift apart. Deriving the CR LF text from the same string guarantees that the two models differ in their line ends and in nothing else. The option defaults to a line feed, so each existing call with one argument still passes the same text to the same stream. I leave TextStream alone, because its job is to serve exact bytes, and the tests that use it directly should keep that.

The conversion puts a carriage return in front of each line feed. For example, "Materials 2\n" is 12 characters long and becomes "Materials 2\r\n" with 13. ReadMeshLine should give "Materials 2" as the current line for both. The helper assumes that its input has no carriage returns yet, which is worth a comment, since converting a text twice would put two of them before each line feed. The extra byte counts towards the 256-byte line limit, but the lines of the models used here are far shorter than that.

For a valid model I compare two meshes, one read from each form of the same text. The most sensitive spots are the values that stand directly before a line end: the object name, the texture name, the z of Position, the angle of a Slot line and the material of a Face line. The face "Face 0,1,2,5,6,7,1" ends in material 1, so the CR LF mesh must name "Textures\b.tex". If the carriage return survived, that name would probably carry it at the end and the check would fail.

The name and the texture name deserve literal expectations, because a comparison of the two meshes alone would pass if both were wrong in the same way. For the pivot, the slot, the faces and the vertex components, comparing with the line-feed mesh is enough. That comparison also avoids repeating numbers that depend on scaling and on the finishing steps. The part counts and the vertex counts have to be asserted before the loops, so that a mismatch ends the test instead of indexing past a shorter array.

The malformed models need the same treatment, since a refusal could also depend on recognising a brace or on finding the end of the file. Take "Materials 0\nObject Root\n", which lacks its brace: Read returns null for it today, and it should return null for "Materials 0\r\nObject Root\r\n" as well. Running both forms inside the existing loop covers the whole table without a new list. The message for the second form has to say that it is the CR LF one, otherwise a failure would not show which form was accepted.

One point still has to be checked outside these tests, namely whether the loader opens model files in text mode. If it does, the carriage returns are probably gone before ReadMeshLine sees them. The new checks are still useful in that case, because they hold the reader to its own description whatever stream it is given.

@@ -4,7 +4,8 @@
  * loader's steps, while some tests call ReadText directly to see the values before the finishing
  * steps. The reader starts from a shared current line, so ReadMeshLine has to run once before
  * either call. The results are checked as parts, vertices, slots and keys, or as null for a broken
- * model.
+ * model. Read can also give the lines of a model CR LF ends, the form in which Windows editors save
+ * them.
  */
 #include "foundation/memory_stream.h"
 #include "render/renderer_state.h"
@@ -39,10 +40,26 @@
     CMemoryStream stream_;
 };
 
+// How the lines of a model end: with a line feed alone or with CR LF.
+enum class LineEnd { kLf, kCrLf };
+
+// The text with a carriage return before every line feed; the text must not hold any yet.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Reads a model the way the loader does, finishing steps included; null when the reader refuses it.
-CMeshObject* Read(const std::string& text)
-{
-    TextStream in(text);
+// The text is written with line feeds; kCrLf converts it first.
+CMeshObject* Read(const std::string& text, LineEnd lineEnd = LineEnd::kLf)
+{
+    TextStream in(lineEnd == LineEnd::kCrLf ? WithCrLf(text) : text);
     ReadMeshLine(in.stream());
     return ReadTextMesh(in.stream(), "Requested");
 }
@@ -119,6 +136,31 @@
     // have given 1.
     EXPECT_EQ(part.Component(2, kMeshU), 0.0f);
     EXPECT_EQ(part.Component(2, kMeshV), 0.0f);
+}
+
+TEST(MeshText, CrLfModelsReadLikeLfModels)
+{
+    // Names and last values stand right before the line end, where a carriage return left on the
+    // line would spoil them.
+    const std::string text =
+        Triangle("Position 1,2,3\nSlots 1\n{\nSlot MI,2,1,0,0,2,0,0,1\n}\n", "Face 0,1,2,5,6,7,1");
+    HeldTextMesh lf(Read(text));
+    HeldTextMesh crLf(Read(text, LineEnd::kCrLf));
+    ASSERT_NE(lf.mesh, nullptr);
+    ASSERT_NE(crLf.mesh, nullptr);
+    EXPECT_EQ(crLf->Name(), "Root");
+    ASSERT_EQ(crLf->parts.size(), lf->parts.size());
+    const CMeshPart& expected = lf->parts[0];
+    const CMeshPart& part = crLf->parts[0];
+    EXPECT_EQ(part.textureName, "Textures\\b.tex");
+    EXPECT_EQ(part.position[2], expected.position[2]);
+    EXPECT_EQ(crLf->block.slots[5].x, lf->block.slots[5].x);
+    EXPECT_EQ(crLf->block.slots[5].extra, lf->block.slots[5].extra);
+    EXPECT_EQ(part.faces.GetSize(), expected.faces.GetSize());
+    ASSERT_EQ(part.vertexCount, expected.vertexCount);
+    for (uint32_t v = 0; v < part.vertexCount; ++v)
+        for (int c = kMeshX; c <= kMeshV; ++c)
+            EXPECT_EQ(part.Component(v, c), expected.Component(v, c)) << "vertex " << v << ", component " << c;
 }
 
 TEST(MeshText, VerticesAreSharedByCombination)
@@ -359,8 +401,10 @@
         {"file ends inside an object", std::string(kMaterials) + "Object Root\n{\nPosition 0,0,0\n"},
         {"file ends inside an animation", Triangle("Animation 0,4\n{\nTranslation 0,0,0,0\n")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Read(c.text), nullptr) << c.what;
+        EXPECT_EQ(Read(c.text, LineEnd::kCrLf), nullptr) << c.what << ", with CR LF";
+    }
 
     // A material index is treated differently from the position, texture and normal indices above:
     // 7 of 2 materials drops the face and keeps the model.
